In both password reset dialogs the keyboard focus does not follow the work. The address box is focused only after the first dialog is created, not when it is opened again, and the new-password dialog never focuses a box. After a refused entry, a wrong code or a failed reset, the user must click back into a box before typing.

Each opening should focus the first box. A refused entry should focus the box at fault, requesting a code should focus the code box, a wrong code should return there, and a failed reset that leaves the dialog open should focus the new password. Hidden dialogs must not take focus. Checks and message texts stay as they are.

The only code that sets the focus today is the branch for `kFocusTimer` in the `OnTimer` of `CResetPasswordWnd`. It stops the timer, looks up the `mail` edit box and calls `SetFocus` on it if the window is visible. That timer is started in `InitWindow` and nowhere else in the code I am about to touch. The base class documents that dialogs are made once by the frame and then only hidden and shown again, so `InitWindow` runs once per dialog object and not once per opening.

This means that the first opening focuses the address box and the second does not. `ShowFresh` empties the boxes, enables `resetverf` and calls `ShowCentred`, but it never restarts the timer. `CResetPasswordInputWnd` is worse off: its `OnTimer` knows only `kPollTimer` and clears `handled` for any other id, and its `ShowFresh` only empties the boxes, stops the poll and shows the window.

The refusals have the same gap. `RequestCode`, `CheckCode` and `SendPassword` each work out a text, pass it to `Refuse` and return. The code knows at that moment which box is wrong, but it keeps only the text. `Refuse` opens a box owned by the dialog, so after dismissing it the user has to find the box at fault and click into it.

So the checks need to return two things: the text and the name of the edit box to correct. I put that pair into a small file-local struct, where an empty text means that the form passes. The checks of `CheckCode` and `SendPassword` become two free functions that return it. In the present form each check after the first is guarded by `refusal.empty()` so that the first failure wins, and early returns express the same order more directly. Adding a second variable beside `refusal` in each method would also work, but then every check would have to set two variables together, and forgetting one would send the focus to the wrong place.

The order and the bounds of the checks must not move. For the code form the order is `CheckEmail`, then the floor on `email.size() <= 3`, then the empty code. For the password form it is the empty password, then `password.size() <= 5`, then the exact comparison with the confirmation. The texts are carried over character for character. `RequestCode` keeps using `CheckEmail` alone, since it does not apply the length floor today and this work is no reason to start.

The focusing itself goes into one helper that takes the window and a control name. It does nothing to a window that is not visible, which is the test the timer branch already makes. That test matters more now, because a reset outcome can arrive after the user has closed the input dialog: the click on `close` hides the window, and the comment in `ShowFresh` shows that a poll can be left over from an earlier attempt. In that case the message box still appears as it does today, and the hidden dialog takes no focus.

The opening still goes through the timer instead of calling `SetFocus` right after `ShowCentred`. The existing code deliberately waits `kFocusTimerMs`, which is 200 ms, probably because a window that is just being shown and activated would lose a focus set too early. I reuse the same id and delay for the input dialog. Timer ids belong to a window, and that dialog's own poll timer has id 1105, so 1001 does not clash with it.

A pending opening timer can get in the way of a later decision. If the code is requested within the first 200 ms, which a test can easily do, the focus would go to `Verifcode` and then jump back to `mail` when the timer fires. For that reason the helper stops `kFocusTimer` before anything else. This also makes the timer one-shot for both dialogs, because both timer branches simply call the helper. It stops the timer even when the window is hidden, as the present branch does.

I leave `InitWindow` starting the timer as well. The header declares the override, so it must stay defined, and it serves a window that is shown by some route other than `ShowFresh`. When `ShowFresh` follows creation, the timer with the same id is set again, so I expect a single delayed focus and not two.

Take the first dialog with the address `a@.` and the code `1234`. The address has three characters and contains both an at sign and a dot, so according to its documentation `CheckEmail` accepts it, and the length floor refuses it with `邮箱不合法！`. Today the user sees that text and nothing else happens. Afterwards the same text appears, and the focus is in `mail` once the box is dismissed. With `a@.c` and an empty code the address passes at four characters, the text is `验证码不能为空！` as before, and the focus goes to `Verifcode`.

In the input dialog, `secret1` with the confirmation `Secret1` gives `重复密码错误！` both before and after. The new part is that `Verifpw` receives the focus, because that box is the one the check compares against the password. With `abcde` in the first box the length is 5, so the refusal is `密码最少为6位！` and the focus goes to `newpw`, whatever the confirmation holds.

Three events outside the checks also tell what the user will type next. After `NetSDK_GetAuth` and the start of the countdown it is the code, so `RequestCode` moves to `Verifcode`. After `kMsgCodeWrong` it is the code again, so the focus goes there once the modal box has returned and `resetverf` is enabled. In `Poll`, `kHide` ends the dialog and must return before any focusing, while `kClearTexts` and `kStay` leave it open and now put the focus into `newpw`. The timeout branch hides the dialog, so it needs nothing.

The calls after `Refuse` and `ShowMsgBox` rely on those functions returning only when the user has dismissed the box. `ShowMsgBox` is documented as waiting for its result code, and `Refuse` probably goes through it. Using the dialog after a modal box is not a new pattern, since both the wrong-code case and `Poll` already do so. What still has to be checked on a real display is that activating the owner after the box closes does not move the focus again.

Tests should open the first dialog, hide it, open it again and expect the focus in `mail` after the delay, and expect `newpw` on each opening of the second. Each refusal should be pinned with both its text and its focused box, including the boundaries of three and four characters for the address and five and six for the password. One test should request a code before the opening timer fires and check that the focus stays in `Verifcode`. Another should close the input dialog while a reset is pending, deliver a refusal and check that the hidden dialog does not take the focus.

@@ -4,8 +4,15 @@
  * right code hides it and asks the frame to show the second. That one sends the new password for
  * the address stored in the frame, then polls the frame's reset result on a timer until an answer
  * or the poll limit ends the wait.
+ *
+ * Both dialogs keep the keyboard focus where the user has to type next: in the first box when they
+ * open, in the box at fault after a refusal, and in the box to fill in again after a failure that
+ * leaves the dialog open.
  */
 #include "account/reset_password_wnd.h"
+
+#include <string>
+#include <utility>
 
 #include "account/frame_wnd.h"
 #include "account/msg_box.h"
@@ -16,9 +23,55 @@
 
 namespace account {
 
-// The focus is set from a one-shot timer, and OnTimer skips it if the window is not visible by
-// then.
-void CResetPasswordWnd::InitWindow() { SetTimer(kFocusTimer, kFocusTimerMs); }
+namespace {
+
+// What keeps a form from being sent: the text for the user and the edit box to correct. An empty
+// text means that the form passes.
+struct FormRefusal {
+  std::wstring text;
+  const wchar_t* box = nullptr;
+};
+
+// Tests the address before the code, in the order of their boxes, and names the first one at
+// fault.
+FormRefusal TestCodeForm(const std::wstring& email, const std::wstring& code) {
+  if (std::wstring text = CheckEmail(email); !text.empty()) return {std::move(text), L"mail"};
+  // A length floor on top of CheckEmail: three characters are refused, four pass.
+  if (email.size() <= 3) return {L"邮箱不合法！", L"mail"};
+  if (code.empty()) return {L"验证码不能为空！", L"Verifcode"};
+  return {};
+}
+
+// Tests the new password by itself first; only a usable one is compared with its confirmation.
+FormRefusal TestPasswordForm(const std::wstring& password, const std::wstring& again) {
+  if (password.empty()) return {L"密码不能为空！", L"newpw"};
+  if (password.size() <= 5) return {L"密码最少为6位！", L"newpw"};
+  // Exactly the same text: a confirmation that differs in letter case is no confirmation.
+  if (again != password) return {L"重复密码错误！", L"Verifpw"};
+  return {};
+}
+
+// Has the window's OnTimer focus its first box shortly after an opening. Timer ids belong to a
+// window, so both dialogs use the same one.
+void FocusAfterOpening(windowkit::WindowImplBase& window) {
+  window.SetTimer(CResetPasswordWnd::kFocusTimer, CResetPasswordWnd::kFocusTimerMs);
+}
+
+// Gives the named edit box the keyboard focus, unless the window is hidden: an answer can arrive
+// after the user has closed the dialog.
+void FocusBox(windowkit::WindowImplBase& window, const wchar_t* name) {
+  // Makes the opening timer one-shot, and keeps one that is still pending from taking the focus
+  // away from this box.
+  window.KillTimer(CResetPasswordWnd::kFocusTimer);
+  if (!os::IsWindowVisible(window.GetHWND())) return;
+  if (auto* box = dynamic_cast<windowkit::CEditUI*>(window.FindControl(name))) box->SetFocus();
+}
+
+}  // namespace
+
+// Runs once, when the window is created. ShowFresh starts the timer again for every opening, as
+// the same window is hidden and shown many times.
+void CResetPasswordWnd::InitWindow() { FocusAfterOpening(*this); }
 
 void CResetPasswordWnd::ShowFresh() {
   SetEditText(*this, L"mail", L"");
@@ -26,6 +79,7 @@
   FreeCodeButton();
   if (gui::CView* check = FindControl(L"resetverf")) check->SetEnabled(true);
   ShowCentred();
+  FocusAfterOpening(*this);
 }
 
 void CResetPasswordWnd::SetButtonText(const wchar_t* name, const std::wstring& text, bool enabled) {
@@ -60,11 +114,14 @@
   if (!ReadEditText(*this, L"mail", email)) return;
   if (const std::wstring refusal = CheckEmail(email); !refusal.empty()) {
     Refuse(refusal);
+    FocusBox(*this, L"mail");
     return;
   }
   NetSDK_GetAuth(email.c_str());
   // The count is not reset here; it relies on FreeCodeButton having left countdown_ at zero.
   SetTimer(kCountdownTimer, ScaledTimerMs(kCountdownTimerMs));
+  // The address is done with; the code from the mail is what the user types next.
+  FocusBox(*this, L"Verifcode");
 }
 
 void CResetPasswordWnd::CheckCode() {
@@ -74,12 +131,9 @@
     Hide(HideNotice::kTellFrame);
     return;
   }
-  std::wstring refusal = CheckEmail(email);
-  // A length floor on top of CheckEmail: three characters are refused, four pass.
-  if (refusal.empty() && email.size() <= 3) refusal = L"邮箱不合法！";
-  if (refusal.empty() && code.empty()) refusal = L"验证码不能为空！";
-  if (!refusal.empty()) {
-    Refuse(refusal);
+  if (const FormRefusal refusal = TestCodeForm(email, code); !refusal.text.empty()) {
+    Refuse(refusal.text);
+    FocusBox(*this, refusal.box);
     return;
   }
   NetSDK_Verfity(email.c_str(), code.c_str());
@@ -104,6 +158,7 @@
       // The box is modal, so the button comes back only after the user has dismissed it.
       ShowMsgBox(GetHWND(), false, L"验证码错误请重试", L"", L"验证失败");
       if (gui::CView* button = FindControl(L"resetverf")) button->SetEnabled(true);
+      FocusBox(*this, L"Verifcode");
       return 0;
     default:
       handled = false;
@@ -113,10 +168,7 @@
 
 LRESULT CResetPasswordWnd::OnTimer(UINT, WPARAM wParam, LPARAM, bool& handled) {
   if (wParam == kFocusTimer) {
-    KillTimer(kFocusTimer);
-    if (auto* mail = dynamic_cast<windowkit::CEditUI*>(FindControl(L"mail"))) {
-      if (os::IsWindowVisible(GetHWND())) mail->SetFocus();
-    }
+    FocusBox(*this, L"mail");
   } else if (wParam == kCountdownTimer) {
     // The remaining seconds are shown before the count goes up. A limit of 3, for example, would
     // show 3, 2 and 1 on three ticks and free the button on the fourth.
@@ -140,6 +192,7 @@
   // emptied form.
   KillTimer(kPollTimer);
   ShowCentred();
+  FocusAfterOpening(*this);
 }
 
 void CResetPasswordInputWnd::OnClickNamed(const std::wstring& name, gui::CView*) {
@@ -157,13 +210,9 @@
     Hide(HideNotice::kTellFrame);
     return;
   }
-  std::wstring refusal;
-  if (password.empty()) refusal = L"密码不能为空！";
-  if (refusal.empty() && password.size() <= 5) refusal = L"密码最少为6位！";
-  // Exactly the same text: a confirmation that differs in letter case is no confirmation.
-  if (refusal.empty() && again != password) refusal = L"重复密码错误！";
-  if (!refusal.empty()) {
-    Refuse(refusal);
+  if (const FormRefusal refusal = TestPasswordForm(password, again); !refusal.text.empty()) {
+    Refuse(refusal.text);
+    FocusBox(*this, refusal.box);
     return;
   }
   if (frame_wnd_ == nullptr) return;
@@ -175,11 +224,13 @@
 }
 
 LRESULT CResetPasswordInputWnd::OnTimer(UINT, WPARAM wParam, LPARAM, bool& handled) {
-  if (wParam != kPollTimer) {
+  if (wParam == CResetPasswordWnd::kFocusTimer) {
+    FocusBox(*this, L"newpw");
+  } else if (wParam == kPollTimer) {
+    Poll();
+  } else {
     handled = false;
-    return 0;
-  }
-  Poll();
+  }
   return 0;
 }
 
@@ -208,7 +259,8 @@
     After after;
   };
   // One row per final result. kHide ends the dialog, kClearTexts leaves it open and blanks two
-  // labels, and kStay leaves everything as it was so the user can send again.
+  // labels, and kStay leaves all texts as they were so the user can send again. Whenever the
+  // dialog stays open, the focus goes to the new password.
   static constexpr Outcome kOutcomes[] = {
       {ResetResult::kDone, L"", L"重置密码成功！", After::kHide},
       {ResetResult::kRefused, L"", L"重置密码失败！", After::kClearTexts},
@@ -226,11 +278,14 @@
     ShowMsgBox(GetHWND(), false, outcome.text, L"", outcome.title);
     if (outcome.after == After::kHide) {
       Hide(HideNotice::kTellFrame);
-    } else if (outcome.after == After::kClearTexts) {
+      return;
+    }
+    if (outcome.after == After::kClearTexts) {
       for (const wchar_t* name : {L"spdpw", L"qpw"}) {
         if (auto* text = dynamic_cast<gui::CLabel*>(FindControl(name))) text->SetText(L"");
       }
     }
+    FocusBox(*this, L"newpw");
     return;
   }
 }
